The check for whether the toolkit can start disagrees with Qt about which platform plugins are available. It refuses a platform whose plugin lies under `QT_PLUGIN_PATH` or beside the program, `QT_QPA_PLATFORM=wayland` where the plugin file is `libqwayland-generic.so`, and a name written in capitals such as `XCB`. With `QT_QPA_PLATFORM` unset it makes the opposite mistake: it accepts a reachable X display even when the xcb plugin is missing, and Qt then aborts the process. In these cases the answer should match what Qt can load, so that a usable toolkit opens and an unusable one is reported as missing.

`toolkitCanStart` has to predict whether Qt will find and load a platform plugin, because a wrong prediction is costly in both directions. A false "no" makes `muimaster.library` look missing on a machine where the toolkit would work. A false "yes" lets the toolkit go ahead, and Qt aborts the process when it finds no platform plugin it can use. I want the prediction to rest on the same facts that Qt uses.

The lookup is in `platformPluginExists`. It builds one file name, `"/libq" + name + ".so"`, and tries it in two places: directly in `QT_QPA_PLATFORM_PLUGIN_PATH` if that is set, and in the `platforms` directory under `QLibraryInfo::PluginsPath`. Qt searches more widely than that. It also looks for a `platforms` directory under each entry of `QT_PLUGIN_PATH`, which is a colon-separated list, and under the directory of the running program.

The second mismatch is the file name. Qt does not choose a plugin by its file name but by the keys stored inside the plugin. For most platforms the two agree, so `xcb` is in `libqxcb.so` and `offscreen` is in `libqoffscreen.so`. For Wayland they often differ: many Qt 6 installations ship the key `wayland` in `libqwayland-generic.so` and have no `libqwayland.so` at all. The comment near the end of `toolkitCanStart` names wayland among the platforms that need a real trial start, but on such an installation the file check returns false before that trial can happen.

The third mismatch is letter case. Qt compares platform keys without regard to case, so `QT_QPA_PLATFORM=XCB` works in Qt. The present lines take the name exactly as written up to the first colon, look for `libqXCB.so`, and return false. Even if the file were found, the later comparison with `"xcb"` would not match.

The fourth one goes the other way. When `QT_QPA_PLATFORM` is unset or empty, the function returns true as soon as `xDisplayAccepts()` does, without asking whether the xcb plugin exists. A named `xcb` does go through `platformPluginExists` first, so the same machine gets two different answers depending on whether the variable is set. An X server that accepts connections is of no use to a Qt that has only the Wayland plugins installed.

Take `QT_QPA_PLATFORM=wayland` with Qt's plugins in `/usr/lib/qt6/plugins`. The present lines test `/usr/lib/qt6/plugins/platforms/libqwayland.so`, do not find it, and answer false whatever the compositor does. Under the new lines the same directory is also tried with `/libqwayland-generic.so`. That file is found, the name matches none of the quick cases, and the decision should pass to `startsInChild`, which reports whether Qt really starts.

Now take `QT_QPA_PLATFORM=offscreen` and `QT_PLUGIN_PATH=/opt/a::/opt/b`, with the plugin only in `/opt/b/platforms`. Today `/opt/b` is never looked at and the answer is false. The new loop yields `/opt/a/platforms`, skips the empty entry between the two colons, and yields `/opt/b/platforms`. There `libqoffscreen.so` is found, so the answer becomes true, which is also what Qt would do.

I considered dropping the file check and sending every named platform to `startsInChild`. That would be simple and would follow Qt by definition. However, it would start Qt for the common names that the existing comment says are told without starting it. A misspelt platform would also make the child abort, probably with Qt's message on the terminal, where today it gets a quiet false. I prefer to keep the file check as a cheap filter and make it look where Qt looks.

Another option is `QCoreApplication::libraryPaths()`, which knows about `QT_PLUGIN_PATH`. Before an application object exists, though, it does not include the program's own directory, and it keeps its list after the first call, so a later change in the environment would go unnoticed. The check runs before the toolkit is up. Reading the environment with `std::getenv`, as the function already does for the other variable, avoids both problems and gives a fresh answer on each call.

For the program's directory I read `/proc/self/exe` with `readlink`. The call does not terminate the text and silently cuts it when the buffer is too small, so a result that fills the buffer is treated as possibly cut and is read again with twice the room. If the link cannot be read, the function returns the empty text and that directory is left out of the search. The slash at the end of the path is kept, so a program that lies directly in the root directory still gives `/` rather than something that looks like a failure.

The existing order is kept: `QT_QPA_PLATFORM_PLUGIN_PATH` still comes first and is still one directory without the `platforms` suffix. The order does not affect the result, since any hit is enough, but following the order of precedence makes the list easier to compare with Qt. Each directory tried today is still tried, so a named platform whose plugin is found now is still found afterwards.

In the unset case I put the plugin check in front of `xDisplayAccepts()`, so no connection to the X server is opened when the answer cannot depend on it. If the xcb plugin is missing, the function goes on to the Wayland branch as it already does when X refuses. With `DISPLAY` reachable, no xcb plugin and no `WAYLAND_DISPLAY`, the result changes from true to false. Callers notice this as a null from `openLibrary` for the toolkit, which the interface already defines as a missing library.

The lower-casing belongs where the name is taken from the entry, so that both the file lookup and the comparisons with `"offscreen"`, `"minimal"`, `"vnc"` and `"xcb"` see the same spelling. Only the local name changes. The environment variable stays as the user wrote it, and options after the colon are cut off as before. `XCB:option` therefore becomes `xcb`, and then needs both the plugin and an X display that accepts.

Tests can pin this down with a temporary directory that holds an empty `platforms/libqoffscreen.so`, since the check only needs a regular file and `offscreen` is decided without starting Qt. With a `QT_PLUGIN_PATH` list that has the directory as its second entry, `toolkitCanStart` should return true, and `OFFSCREEN` should give the same answer. A name with no plugin in any searched directory must still give false. The unset case needs an X server and a Qt without the xcb plugin, so it is probably best checked by hand.

@@ -8,6 +8,8 @@
 #include <QLibraryInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "services.h"
@@ -30,12 +33,64 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directory of the running program with its final slash, or the empty text
+// when it cannot be told.
+std::string programDirectory() {
+    std::string path(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (length < 0) return {};
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        // A full buffer may hold a cut path: read it again with more room.
+        path.resize(path.size() * 2);
+    }
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The directories Qt looks for platform plugins in: the one named for them
+// alone, then "platforms" under each entry of QT_PLUGIN_PATH, under Qt's own
+// plugins and beside the program.
+std::vector<std::string> platformDirectories() {
+    std::vector<std::string> directories;
+    if (const char* dir = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); dir && *dir)
+        directories.push_back(dir);
+    if (const char* list = std::getenv("QT_PLUGIN_PATH")) {
+        std::string paths(list);
+        std::size_t start = 0;
+        while (start < paths.size()) {
+            std::size_t end = std::min(paths.find(':', start), paths.size());
+            if (end > start)
+                directories.push_back(paths.substr(start, end - start) + "/platforms");
+            start = end + 1;
+        }
+    }
+    std::string plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
+    directories.push_back(plugins + "/platforms");
+    if (std::string program = programDirectory(); !program.empty())
+        directories.push_back(program + "platforms");
+    return directories;
+}
+
+// The files that may hold the plugin of a platform. Qt goes by the keys inside
+// a plugin, not by its file name, and the two differ for Wayland.
+std::vector<std::string> platformFiles(const std::string& name) {
+    std::vector<std::string> files;
+    files.push_back("/libq" + name + ".so");
+    if (name == "wayland") files.push_back("/libqwayland-generic.so");
+    return files;
+}
+
 bool platformPluginExists(const std::string& name) {
-    std::string file = "/libq" + name + ".so";
-    if (const char* dir = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); dir && *dir)
-        if (fileExists(dir + file)) return true;
-    std::string plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
-    return fileExists(plugins + "/platforms" + file);
+    const std::vector<std::string> files = platformFiles(name);
+    for (const std::string& directory : platformDirectories()) {
+        for (const std::string& file : files) {
+            if (fileExists(directory + file)) return true;
+        }
+    }
+    return false;
 }
 
 // The connection that showed the X display accepts clients. It stays open
@@ -78,6 +133,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The platform an entry of QT_QPA_PLATFORM names, without its ":" options and
+// in small letters: Qt does not tell capitals from small letters here.
+std::string platformNameOf(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find(':'));
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
 bool waylandDisplaySet() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return wayland != nullptr && *wayland != '\0';
@@ -134,13 +198,16 @@
 
 bool toolkitCanStart() {
     const char* requested = std::getenv("QT_QPA_PLATFORM");
-    if (requested == nullptr || *requested == '\0')
-        return xDisplayAccepts() || (waylandDisplaySet() && startsInChild());
+    if (requested == nullptr || *requested == '\0') {
+        // An X display is of use only to a Qt that has the plugin for it.
+        if (platformPluginExists("xcb") && xDisplayAccepts()) return true;
+        return waylandDisplaySet() && startsInChild();
+    }
     std::string entry(requested);
     // One platform, possibly with ":" options: the common ones are told
     // without starting Qt.
     if (entry.find(';') == std::string::npos) {
-        std::string name = entry.substr(0, entry.find(':'));
+        std::string name = platformNameOf(entry);
         if (!platformPluginExists(name)) return false;
         if (name == "offscreen" || name == "minimal" || name == "vnc") return true;
         if (name == "xcb") return xDisplayAccepts();
